The program manager tests that close the manager, and the one that then steps with previous and next, check which program is loaded almost entirely by its name and path. The program files they use all hold the same default values, so a close that shows the right name but keeps or loads the wrong sound still passes. Closing with location 12, with empty location 40 or with nothing selected, and stepping through the folder after a bank write, should also check that the editor takes on the named program's own sound. Tests that need only default files should work as before.

`Folder` writes `MarkerText(kDefaultValues)` into each file it is given, so the programs of a test folder differ in their file names and in nothing else. The tests built on it then ask which program the editor holds, and they can only ask by `ProgramName()`, by the selectors' paths or by the folder table. None of these says whether the parameters came from that file.

Selecting location 12 and closing the manager shows the gap. Today the test expects the cache path of `12_Lead.pr3` in all three selectors, the name `12_Lead` and a program on the wire. Suppose the close set the name and the selectors correctly but took the values from `05_Pad.pr3`, or sent the old sound without applying the file at all. Each of those expectations would still hold, because both files and probably the editor too are at the default values. The previous and next steps have the same weakness: they compare `s.name` alone.

The remedy is to give the files different contents. I want one parameter that is easy to read back, and the coarse tuning of VCO 1 serves: `kParamVco1Coarse` is an ordinary synth value, and `ParamInt` returns it as an integer. One value per file is enough to tell the three or four programs of a folder apart, and a failure then reports a number that points straight at the file that was loaded instead.

I considered using `kSampleValues`, the other set of marker values the manager tests have, for some files. That gives only two kinds of file, while these folders hold three or four, and the expected parameter values would sit in another header. Writing the file through the editor is simpler. `WriteSoundAsProgramFile` saves the current parameters as a ".pr3" file, so I set the tuning, save, and read the same number back later. It returns a `[[nodiscard]]` bool, which the helper expects to be true, so a file that could not be written shows up at its cause.

The helper must not leave its own tuning in the editor. If it did, the last file written would match the editor before anything was loaded; in the first folder that is `12_Lead.pr3` at 7, exactly the case that would then prove nothing. So it puts the tuning back to 0 after each save, and no file is given 0. The closing test also asserts 0 just before the menu command, which makes it plain that the 7 has to come from the close. Setting the parameter probably puts controllers on the wire, but the files are written before `TakeWire()` empties it, so the check that a program was sent is not satisfied by leftovers.

The tunings come in as an optional last argument of `Folder`, empty by default. A call without it writes the same default files as now and leaves the editor's parameters alone, which matters for tests that count undo steps or watch the wire. A list shorter than the names tunes the first files and leaves the rest at the defaults, so the index never runs past it.

With the folder tuned 2, 3, 5 and 7, the three closing cases expect different numbers. Location 12 gives 7 through its export in the cache, so the case also covers that the export keeps the program's values. Empty location 40 falls back to location 5 and gives 5. With nothing selected, the file current at the opening, `02_B.pr3`, gives 3. A close that applied nothing would leave 0 and fail in all three.

For stepping after the bank write, the files are tuned 2, 3 and 4. Closing must give 3 along with the name `02_B`. Next then gives `03_C` with 4, next again wraps to `01_A` with 2, and previous returns to `03_C` with 4. Each step changes the number, so a button that updated the name without loading the file fails at that step. The existing name, path and folder-table checks all stay, because a right sound under a wrong name is just as much a fault.

@@ -26,10 +26,28 @@
   ZephraEditor& E() { return *t.editor; }
   ZephraManagerPanel& Panel() { return *E().ManagerPanel(); }
   bool OverlayShown() { return !Panel().Matrix()->IsHidden(); }
-  // A folder of the named programs, file `current` the current one.
-  std::string Folder(const std::vector<std::string>& names, size_t current)
-  {
-    for (const std::string& name : names) WriteWholeFile(files.File(name), MarkerText(kDefaultValues));
+  // The editor's VCO 1 coarse tuning, by which tuned files are told apart.
+  int Coarse() { return E().ParamInt(kParamVco1Coarse); }
+  // A program file of the editor's sound with VCO 1 tuned to coarse; the
+  // editor itself is left at 0, so only loading the file gives its tuning.
+  void WriteTuned(const std::string& path, int coarse)
+  {
+    E().SetParameterFromGUI2(kParamVco1Coarse, coarse);
+    EXPECT_TRUE(E().WriteSoundAsProgramFile(path.c_str()));
+    E().SetParameterFromGUI2(kParamVco1Coarse, 0);
+  }
+  // A folder of the named programs, file `current` the current one. File i
+  // is tuned to coarse[i]; files without a tuning hold the default values.
+  std::string Folder(const std::vector<std::string>& names, size_t current, const std::vector<int>& coarse = {})
+  {
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+      const std::string file = files.File(names[i]);
+      if (i < coarse.size())
+        WriteTuned(file, coarse[i]);
+      else
+        WriteWholeFile(file, MarkerText(kDefaultValues));
+    }
     E().ScanProgramFolder(files.File(names[current]).c_str());
     return files.Path() + "/";
   }
@@ -225,25 +243,28 @@
     int selected;            // 0: none
     const char* file;        // the selectors afterwards, in the cache ("cache/") or the folder
     const char* loaded;      // the program name afterwards, "" nothing loaded
+    int coarse;              // the tuning of that program's file
   } kCases[] = {
-    {"location 12 selected: its export in the cache", 12, "cache/12_Lead.pr3", "12_Lead"},
-    {"empty location 40 selected: the first stored one's file", 40, "05_Pad.pr3", "05_Pad"},
-    {"nothing selected: the file current at the opening", 0, "02_B.pr3", "02_B"},
+    {"location 12 selected: its export in the cache", 12, "cache/12_Lead.pr3", "12_Lead", 7},
+    {"empty location 40 selected: the first stored one's file", 40, "05_Pad.pr3", "05_Pad", 5},
+    {"nothing selected: the file current at the opening", 0, "02_B.pr3", "02_B", 3},
   };
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(c.name);
     ManagerTest m;
-    const std::string folder = m.Folder({"01_A.pr3", "02_B.pr3", "05_Pad.pr3", "12_Lead.pr3"}, 1);
+    const std::string folder = m.Folder({"01_A.pr3", "02_B.pr3", "05_Pad.pr3", "12_Lead.pr3"}, 1, {2, 3, 5, 7});
     ASSERT_TRUE(m.E().OnStandaloneMenuCommand(33));
     ASSERT_TRUE(m.E().Bank().SetProgram(5, folder + "05_Pad.pr3", 1, "Pad"));
     ASSERT_TRUE(m.E().Bank().SetProgram(12, folder + "12_Lead.pr3", 1, "Lead"));
     m.E().Bank().SelectOnly(c.selected);
     SetSelectors(m, folder + "01_A.pr3", folder + "01_A.pr3");
+    ASSERT_EQ(m.Coarse(), 0);
     m.t.TakeWire();
     EXPECT_TRUE(m.E().OnStandaloneMenuCommand(32));
     const std::string file = std::string(c.file).rfind("cache/", 0) == 0 ? m.t.dir.Path() + "/" + c.file : folder + c.file;
     EXPECT_EQ(Selectors(m), Three(file));
+    EXPECT_EQ(m.Coarse(), c.coarse);
     EXPECT_STREQ(m.E().ProgramName(), c.loaded);
     EXPECT_TRUE(m.ProgramSent());
   }
@@ -324,7 +345,7 @@
   ManagerTest m;
   std::vector<Bytes> sent;
   m.E().SetSysExTap([&sent](const uint8_t* bytes, size_t size) { sent.emplace_back(bytes, bytes + size); });
-  const std::string folder = m.Folder({"01_A.pr3", "02_B.pr3", "03_C.pr3"}, 1);
+  const std::string folder = m.Folder({"01_A.pr3", "02_B.pr3", "03_C.pr3"}, 1, {2, 3, 4});
   ASSERT_TRUE(m.E().OnStandaloneMenuCommand(33));
   ASSERT_TRUE(m.E().Bank().SetProgram(3, folder + "01_A.pr3", kCategoryBass, "Deep"));
   ASSERT_TRUE(m.E().Bank().SetProgram(99, folder + "03_C.pr3", kCategoryNone, "Lead"));
@@ -340,13 +361,15 @@
   m.t.TakeWire();
   ASSERT_TRUE(m.E().OnStandaloneMenuCommand(32));
   EXPECT_STREQ(m.E().ProgramName(), "02_B");
+  EXPECT_EQ(m.Coarse(), 3);
   EXPECT_EQ(m.E().FolderFiles(), (std::vector<std::string>{"01_A.pr3", "02_B.pr3", "03_C.pr3"}));
-  const struct Step { int button; const char* name; } kSteps[] = {
-    {kParamNextProgram, "03_C"}, {kParamNextProgram, "01_A"}, {kParamPreviousProgram, "03_C"}};
+  const struct Step { int button; const char* name; int coarse; } kSteps[] = {
+    {kParamNextProgram, "03_C", 4}, {kParamNextProgram, "01_A", 2}, {kParamPreviousProgram, "03_C", 4}};
   for (const Step& s : kSteps)
   {
     m.t.Click(s.button);
     EXPECT_STREQ(m.E().ProgramName(), s.name) << s.button;
+    EXPECT_EQ(m.Coarse(), s.coarse) << s.name;
   }
 }
 
